The scan tests check the files that a scan writes, but barely check what it must leave alone. Nothing would fail if a scan altered the analysis files it reads, if a refused scan damaged the results of an earlier one, or if a refused scan left a stray folder at the place given with --out. Please cover these cases, including that an absent analysis folder is not created, that a report only reads the scan, and that it does not draw a scan written elsewhere. Users rely on a refused run costing them nothing.

The first test compares the files of a one-thread run written with `--out` against those of a two-thread run written to the default place. Both runs read the same analysis folder, `dir_`, yet the lines there look only at the exit statuses, at the console output and at the two sets of output files. If a scan rewrote one of its inputs, or dropped something next to them, those lines would not show it.

The loop over bad folders has a similar gap. Of the disk it asks only that `folder / "scan"` does not exist. For `root_ / "absent"` that question is weak, because a program that created an empty `absent` folder and then failed would still pass. `fs::exists` on `absent/scan` is false whether or not `absent` is there.

The refusal over `Bogus_entry` runs right after a scan with covariates has succeeded, so `dir_ / "scan"` already holds results at that point. The present lines check the status and the message, and say nothing about those results. This is the situation in which a user has most to lose: a typing mistake in the settings must not cost the previous scan.

I want one way to say that a folder is as it was. `filesOf` is close, but it takes only regular files directly in the folder, so it sees neither `scan/scan.tsv` from `dir_` nor a leftover empty folder. I therefore add `treeOf`, which walks the folder recursively and maps each path relative to it to the file's contents, or to the word "folder" for a directory. An analysis with `pheno.txt` and a finished scan then gives the keys "pheno.txt", "scan", "scan/scan.tsv" and so on.

Extending `filesOf` itself is the obvious alternative, but it lives in the shared test support header, and the first test relies on it giving bare file names for the scan folder. Other tests probably rely on that too. A local function in this file's anonymous namespace affects nobody else. It needs `std::map` in its signature, so I include `<map>` directly instead of leaning on the support header for it.

The snapshot is of `dir_` and not of `root_`. The helper behind `run` writes the caught console to files in the scratch folder, so `root_` changes with every run whatever the program does. `dir_` is a folder below it, and the only thing that should write there is the program under test.

In the first test I take `before` ahead of both runs. After the `--out` run, the whole tree of `dir_` must equal it, which also proves that the default `scan` folder is not created as a side effect. After the default run, a `scan` folder is expected, so there I compare only the files directly in `dir_`. That works with the same `before`, since the fixture fills the folder with plain files and no subfolders, and both maps then have the same keys.

For refusals I add a separate test that begins with a successful scan and then provokes three failures: a negative permutation count with status 2, a step of 1e-12 with status 1, and a missing phenotype file with status 1. Each runs once with the default output folder and once with `--out` naming a folder that does not exist. With `--perm -1`, for example, the tree of `dir_` must be identical afterwards, including every file below `scan`, and `elsewhere` must still be absent. I choose these three because they probably stop the program at different stages: reading the options, sizing the grid and loading the data.

The snapshot in that test has to be taken inside the lambda, not once at the top. Removing `pheno.txt` before the last case changes the folder legitimately, and a single early snapshot would report that as damage. I compare only statuses and leave the message texts out, because the point of this test is the disk. The exact wording is better pinned where the errors themselves are the subject.

In the bad-folder loop I add a direct check that `root_ / "absent"` does not exist. If a scan created an empty `absent`, the present check on `absent/scan` would pass and the new one would fail. The check also runs on the pass for `dir_`, where it is trivially true, and that is cheaper than a branch. In the covariate test, one snapshot before the `Bogus_entry` run and one comparison after it are enough. The snapshot must follow the write to `multAl_in.txt`, since that write is the test's own doing.

The report test needs two additions. A scan written with `--out` to `root_ / "aside"` does not belong to the analysis folder, so a report made afterwards must still lack "LOD of the genome scan". This gives the existing comparison a sharper middle step: no scan, a scan elsewhere, then a scan in the folder. After the last of these I also compare the scan's files before and after the report, because drawing the curve should only read them.

I do not test a second successful scan over an existing one. The lines I work from do not settle whether that replaces the files or is handled in some other way, so it would have to be checked in the program first. What I do assert follows from what the tests already expect of the output folder, or from the plain reading of `--out`. The extra cost is a few more program runs, and I keep the permutation count of the successful scan in the refusal test at 8 to hold that down. The description at the top of the file lists what the tests cover, so it gains a mention of what a scan leaves untouched.

@@ -1,10 +1,11 @@
 // "ormandel scan" as started from a shell: its files, their independence of
-// the number of threads, option and folder errors, and the report drawing
-// the scan's LOD curve.
+// the number of threads, what it leaves untouched on disk, option and folder
+// errors, and the report drawing the scan's LOD curve.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 using cli::testing::filesOf;
 using cli::testing::slurp;
 using Result = cli::testing::ProgramResult;
+
+// Everything below dir by its path relative to dir: a file with its contents, a folder with the
+// word "folder", so that a leftover empty folder shows too.
+std::map<std::string, std::string> treeOf(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    tree[name] = e.is_directory() ? "folder" : slurp(e.path());
+  }
+  return tree;
+}
 
 // A finished analysis of six F2 families: its data, settings and results.
 class ScanCommand : public cli::testing::ProgramTest {
@@ -48,11 +60,16 @@
   // One run uses one thread and writes to a separate folder, the other uses two threads and writes
   // to the default FOLDER/scan. With the same permutation count, the two file sets must be
   // identical.
+  const auto before = treeOf(dir_);
   const Result one =
       run({"--perm", "40", "--jobs", "1", "--out", (root_ / "one").string(), dir_.string()});
   ASSERT_EQ(one.status, 0) << one.err;
+  // With --out, nothing at all changes in the analysis folder.
+  EXPECT_EQ(treeOf(dir_), before);
   const Result two = run({"--perm", "40", "--jobs", "2", dir_.string()});
   ASSERT_EQ(two.status, 0) << two.err;
+  // Beside the new scan folder, the analysis files are still the ones copied by SetUp.
+  EXPECT_EQ(filesOf(dir_), before);
   const auto files = filesOf(dir_ / "scan");
   EXPECT_EQ(files, filesOf(root_ / "one"));
   std::vector<std::string> names;
@@ -95,7 +112,36 @@
     // The only newline is the last character, so the error is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_FALSE(fs::exists(folder / "scan"));
-  }
+    // The absent folder itself is not created either.
+    EXPECT_FALSE(fs::exists(root_ / "absent"));
+  }
+}
+
+TEST_F(ScanCommand, ARefusedScanKeepsTheEarlierOneAndCreatesNoOutFolder) {
+  ASSERT_EQ(run({"--perm", "8", dir_.string()}).status, 0);
+  const fs::path elsewhere = root_ / "elsewhere";
+  // Runs the options with the default output folder and with --out; both must exit with status and
+  // leave the analysis, its earlier scan included, as it was.
+  const auto expectRefused = [&](const std::vector<std::string>& options, int status) {
+    const auto before = treeOf(dir_);
+    for (const bool withOut : {false, true}) {
+      std::vector<std::string> args = options;
+      if (withOut) {
+        args.push_back("--out");
+        args.push_back(elsewhere.string());
+      }
+      args.push_back(dir_.string());
+      const Result r = run(args);
+      EXPECT_EQ(r.status, status) << r.err;
+      EXPECT_EQ(treeOf(dir_), before) << r.err;
+      EXPECT_FALSE(fs::exists(elsewhere)) << r.err;
+    }
+  };
+  // A usage error, a grid too fine for any memory and a missing phenotype file.
+  expectRefused({"--perm", "-1"}, 2);
+  expectRefused({"--step", "1e-12"}, 1);
+  fs::remove(dir_ / "pheno.txt");
+  expectRefused({}, 1);
 }
 
 TEST_F(ScanCommand, ExtensionEntriesAreReadAsTheEngineReadsThem) {
@@ -132,7 +178,10 @@
 
   // An unknown setting name after the covariate entry refuses the whole run.
   std::ofstream(dir_ / "multAl_in.txt", std::ios::app) << "Bogus_entry 3\n";
+  const auto fittedTree = treeOf(dir_);
   const Result refused = run({dir_.string()});
+  // The scan fitted above survives the refusal.
+  EXPECT_EQ(treeOf(dir_), fittedTree);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("\"Bogus_entry\" is not a known setting"), std::string::npos)
       << refused.err;
@@ -147,8 +196,14 @@
   };
   // Before any scan exists, the report has no LOD section.
   EXPECT_EQ(report().find("LOD of the genome scan"), std::string::npos);
+  // A scan written elsewhere is not the folder's own, so the report still has no LOD section.
+  ASSERT_EQ(run({"--perm", "20", "--out", (root_ / "aside").string(), dir_.string()}).status, 0);
+  EXPECT_EQ(report().find("LOD of the genome scan"), std::string::npos);
   ASSERT_EQ(run({"--perm", "20", dir_.string()}).status, 0);
+  const auto scanned = filesOf(dir_ / "scan");
   const std::string html = report();
+  // Drawing the scan only reads its files.
+  EXPECT_EQ(filesOf(dir_ / "scan"), scanned);
   const std::size_t intensity = html.find("QTL intensity along the genome");
   const std::size_t lod = html.find("LOD of the genome scan");
   ASSERT_NE(lod, std::string::npos);
